Setting the zip compression method after the level leaves the archive tuned for the previous method. Choosing level 9 and then BZip2 keeps the passes meant for Deflate, and moving from LZMA to BZip2 keeps an LZMA-sized dictionary. Changing the method should bring the passes, algorithm and dictionary that the level governs for the new method into line with the current level, replacing earlier values, even ones set by hand. Selecting the method already in use must leave hand-set values alone, and setting the method before the level must give the same results as today.

The level is not an independent setting in this class. SetCompressionLevel stores the number and then derives passes, algorithm or dictionary from it, and which of these it derives depends on compressionMethod_ at that moment. SetCompressionMethod, on the other hand, checks the value against SupportedCompressionMethods and only assigns compressionMethod_. After a change of method, compressionLevel_ still reports the chosen level, but the derived fields still describe the method that was current when the level was set.

The comment at the top of the file acknowledges this by telling callers to set the method before the level. Nothing enforces that order, and a caller who gets it wrong sees no error. The same comment says that CollectProperties reads these settings when Compress applies properties, so stale values probably reach the library whenever it passes them on for the selected method.

Two examples show the effect. A new archive starts with Deflate, level 7, 3 passes, algorithm 1 and a dictionary of 900000 bytes. If a caller only selects LZMA, the dictionary stays at 900000 under the present lines, although level 7 for LZMA means 32u << 20, which is 33554432 bytes. If a caller sets LZMA, then level 9, then BZip2, the dictionary stays at 64u << 20, which is 67108864 bytes, where the BZip2 branch never goes above 900000. With the new lines the first case gives 33554432 bytes, and the second gives 900000 bytes and 7 passes.

I want the tuning rules in one place that both setters use, so I move the switch into a file-local function, TuneToLevel, which takes the method, the level and references to the three derived fields. SetCompressionLevel calls it after storing the level, and SetCompressionMethod calls it after storing the method. The thresholds and the resulting numbers are carried over unchanged, so the level setter gives what it gives today.

A shorter route would be for SetCompressionMethod to call SetCompressionLevel with compressionLevel_. That works, but it repeats the compressing check and the range check on a value that has already passed them, and it makes one public setter depend on the side effects of another. A named function states the relationship directly. It can also stay in an anonymous namespace, because it needs nothing from the class beyond the values passed to it.

The harder question is what happens to values set by hand. If a caller sets passes and then switches from Deflate to BZip2, the new lines replace those passes. I considered preserving such values, but the class keeps no record of whether a field was tuned or set explicitly, and guessing from the number is unreliable: 3 passes could be either. SetCompressionLevel already overwrites hand-set values in the same way, so the consistent rule is that overrides come after both the method and the level. The opening comment has to say so, because its present advice about order would otherwise be out of date.

Selecting the method that is already current is different, because nothing about the tuning has become stale. SetCompressionMethod therefore returns early when the value equals compressionMethod_. A caller who sets 5 passes on a Deflate archive and then selects Deflate again keeps 5, as happens today. The early return comes after the support check, so LZMA2 is still refused with PropertyNotAvailableText, and a refused method leaves the stored method and the tuned fields untouched.

Callers who follow the documented order see no difference. Selecting a method now tunes certain fields for the old level, and the following SetCompressionLevel call overwrites exactly those fields for the new level. Both calls go through the same branch of the same switch, so no intermediate value survives.

The switch does not govern every field for every method, and I leave that as it is. Copy and PPMd tune nothing, the Deflate branch does not touch the dictionary, and the LZMA branch does not touch the passes. Switching to one of these methods therefore still carries over the fields its branch ignores. For this reason the comment only promises that the values tuned for a method come out the same in either order, and does not claim that all three fields always match.

A test should set level 9 and then BZip2, and expect 7 passes and a dictionary of 900000 bytes. It should also set level 2 and then LZMA, and expect 65536 bytes and algorithm 0. The reverse order should give the same tuned values. Further cases should check that reselecting the current method keeps hand-set passes, that passes set after both calls survive, and that a refused LZMA2 changes nothing. A switch to PPMd should leave all three derived values as they were.

@@ -2,15 +2,51 @@
  * The zip format: its registry entry with a long list of extension masks, its handler class, and
  * the settings it stores. CollectProperties in sevenzip.cpp reads those settings through the
  * setting interfaces when Compress applies properties. Each setter first calls
- * EnsureNotCompressing. SetCompressionLevel also retunes passes, algorithm or dictionary for the
- * current method, so set the method before the level, and set passes, algorithm or dictionary
- * after it to override that tuning.
+ * EnsureNotCompressing. SetCompressionLevel, and SetCompressionMethod when it changes the method,
+ * also retune passes, algorithm or dictionary, so the values tuned for a method come out the same
+ * whichever of the two is set last. Set passes, algorithm or dictionary after both to override
+ * that tuning.
  */
 #include "archive/formats/ZipArchive.h"
 
 #include "archive/formats/Formats.h"
 
 namespace archive {
+
+namespace {
+
+// Sets the passes, algorithm and dictionary that `level` calls for with `method`. A value the
+// level does not govern for that method is left as it is.
+void TuneToLevel(TCompressionMethod method, std::uint32_t level, std::uint32_t& passes,
+                 std::uint32_t& algorithm, std::uint32_t& dictionarySize) {
+    switch (method) {
+    case TCompressionMethod::Deflate:
+    case TCompressionMethod::Deflate64:
+        // Level 8 gives 3 passes and algorithm 1, level 4 gives 1 pass and algorithm 0.
+        passes = level >= 9 ? 10 : level >= 7 ? 3 : 1;
+        algorithm = level >= 5 ? 1 : 0;
+        break;
+    case TCompressionMethod::BZip2:
+        // Level 4 gives 1 pass and a 500000-byte dictionary.
+        passes = level >= 9 ? 7 : level >= 7 ? 2 : 1;
+        dictionarySize = level >= 5 ? 900000 : level >= 3 ? 500000 : 100000;
+        break;
+    case TCompressionMethod::LZMA:
+        // Level 6 gives 16 << 20 = 16777216 bytes, level 2 gives 64 << 10 = 65536 bytes.
+        dictionarySize = level >= 9   ? 64u << 20
+                         : level >= 7 ? 32u << 20
+                         : level >= 5 ? 16u << 20
+                         : level >= 3 ? 1u << 20
+                                      : 64u << 10;
+        algorithm = level >= 5 ? 1 : 0;
+        break;
+    // Copy and PPMd keep whatever passes, algorithm and dictionary were set before.
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 TZipCompressArchive::TZipCompressArchive(const std::string& volumeName, std::int64_t volumeMaxSize,
                                          bool volumeNameIsMask)
@@ -74,33 +110,8 @@
     if (value > MaximumCompressionLevel())
         throw ECompressionError(PropertyNotAvailableText);
     compressionLevel_ = value;
-    switch (compressionMethod_) {
-    case TCompressionMethod::Deflate:
-    case TCompressionMethod::Deflate64:
-        // For example, Deflate at level 8 gives 3 passes and algorithm 1, while level 4 gives 1
-        // pass and algorithm 0.
-        numberOfPasses_ = value >= 9 ? 10 : value >= 7 ? 3 : 1;
-        algorithm_ = value >= 5 ? 1 : 0;
-        break;
-    case TCompressionMethod::BZip2:
-        numberOfPasses_ = value >= 9 ? 7 : value >= 7 ? 2 : 1;
-        // For example, BZip2 at level 4 gives 1 pass and a 500000-byte dictionary.
-        dictionarySize_ = value >= 5 ? 900000 : value >= 3 ? 500000 : 100000;
-        break;
-    case TCompressionMethod::LZMA:
-        // For example, LZMA at level 6 gives 16 << 20 = 16777216 bytes, and level 2 gives 64 << 10
-        // = 65536 bytes.
-        dictionarySize_ = value >= 9   ? 64u << 20
-                          : value >= 7 ? 32u << 20
-                          : value >= 5 ? 16u << 20
-                          : value >= 3 ? 1u << 20
-                                       : 64u << 10;
-        algorithm_ = value >= 5 ? 1 : 0;
-        break;
-    // Copy and PPMd keep whatever passes, algorithm and dictionary were set before.
-    default:
-        break;
-    }
+    TuneToLevel(compressionMethod_, compressionLevel_, numberOfPasses_, algorithm_,
+                dictionarySize_);
 }
 
 std::set<TCompressionMethod> TZipCompressArchive::SupportedCompressionMethods() const {
@@ -114,7 +125,12 @@
     // LZMA2 is refused here because it is left out of SupportedCompressionMethods.
     if (!SupportedCompressionMethods().contains(value))
         throw ECompressionError(PropertyNotAvailableText);
+    // Choosing the current method again keeps passes, algorithm and dictionary set by hand.
+    if (value == compressionMethod_)
+        return;
     compressionMethod_ = value;
+    TuneToLevel(compressionMethod_, compressionLevel_, numberOfPasses_, algorithm_,
+                dictionarySize_);
 }
 
 void TZipCompressArchive::SetNumberOfPasses(std::uint32_t value) {
